The tests of the instruments beyond the 18 do not check that a run which names its instruments leaves other codes out. Add a case for a day file that also holds a longer code starting with the named one, so that stray lines or an unrequested file would be noticed.

A `TInstruments` object works in one of two ways. Built with `every` set, it takes in each instrument code the day files hold; the comment above `everyTakesEachCodeOnce` describes that a code then joins at its first line. Built without it, the run should hold just the codes passed to `Add`. The slots cover the joining side by name, but none is about a code that has to stay out. If the filter let codes join regardless of the flag, a user who asked for one instrument would get extra CSV files.

The sharpest input is a code that extends the named one. For the 18 pairs, a longer code's lines can land in the shorter code's file, as `lineOfTwoInstrumentsGoesToBoth` shows with XAUUSD and XAUUSDX. For the other instruments, `TDayFilter` promises every line whose first field is the code, so USDNOKX lines must not reach USDNOK.csv. An unrelated code such as US30 would test only the joining, whereas USDNOKX tests both the joining and the exact match. I prefer a separate slot to more checks in the existing ones, because a failure then names the broken rule.

The text holds a USDNOK line at 000100, a USDNOKX line at 000100 and a USDNOK line at 000200, and only USDNOK is added. The expected result is that `Extras()` is still just USDNOK, USDNOK.csv holds the first and third lines, and USDNOKX.csv does not exist. A filter that matched by prefix would put three lines in USDNOK.csv, and one that ignored the flag would create the second file. Because USDNOK returns after the other code, the case also pins down that a named instrument is not limited to its first block.

I check for the missing file with `std::filesystem::exists`, because `VltTest::ReadFile` returns an empty string both for an empty file and for one that cannot be read. The pair mask is 0, so no pair's file is involved. The engine needs no change, since its headers already promise this behaviour.

@@ -20,6 +20,7 @@
     void codes();
     void indicesStayAsTheTableGrows();
     void lineOfTwoInstrumentsGoesToBoth();
+    void otherCodesStayOutWithoutEvery();
     void everyTakesEachCodeOnce();
 };
 
@@ -109,6 +110,26 @@
     QCOMPARE(together["USDNOK"], std::string("USDNOK,20110103,000100,5,5,5,5\r\n"));
 }
 
+// Without every, a code that was not added neither joins the run nor gets a file, and its lines
+// stay out of the file of an added code it starts with, which gets the lines of all its blocks.
+void VltInstrumentsTest::otherCodesStayOutWithoutEvery()
+{
+    QTemporaryDir dir;
+    const std::filesystem::path folder = VltTest::PathOf(dir);
+    const std::string first = "USDNOK,20110103,000100,1,1,1,1\r\n";
+    const std::string other = "USDNOKX,20110103,000100,2,2,2,2\r\n";
+    const std::string second = "USDNOK,20110103,000200,3,3,3,3\r\n";
+    TInstruments instruments;
+    instruments.Add("USDNOK");
+    const auto writer = MakeLineWriter(0, TBarMode::Thin, nullptr, &instruments);
+    TDayFiles files(folder, 0, &instruments);
+    TDayFilter().Run(first + other + second, files, *writer);
+    files.Close();
+    QCOMPARE(instruments.Extras(), (std::vector<std::string> { "USDNOK" }));
+    QCOMPARE(VltTest::ReadFile(folder / "USDNOK.csv"), first + second);
+    QVERIFY(!std::filesystem::exists(folder / "USDNOKX.csv"));
+}
+
 // With every, a code joins at its first line and its file starts afresh; a code that returns in a
 // later block keeps its one index; lines whose first field is no code go nowhere.
 void VltInstrumentsTest::everyTakesEachCodeOnce()
